The tests that run the WebSocket client against the stand-in server never look at the client's connect event. Their event lists start at "ready", so a connect event that is missing, late or doubled goes unnoticed. The lists should start with the TCP connection coming up, including where the handshake is refused or never answered.

An established connection should also be tested when the server resets it, when the owner switches the client off, and when `forceDisconnect` is called. Each must report one disconnection. A connect that fails must report nothing. Owners depend on these events to decide when to reconnect.

The fixture turns the client's callbacks into short strings in one list, and each test but the handshake one compares the whole list. That catches missing, extra and misordered events, but only for callbacks that are recorded. `SetUp` assigns `OnDataFrameReady`, `OnTextRcv` and `OnDisconnect`, while `OnConnect` is left empty. Whatever the client does with that fourth event, no comparison can notice it.

The gap shows in how the present checks get around it. `connectAndWait` waits until the list is not empty and expects its front to be "ready". The loop over the disconnection cases has a comment saying that a later event tells whether the connect succeeded, because the server's answer may end the connection before the test can look. That is an indirect way to learn something the client announces itself.

The client's header is clear about this event. `OnConnect` fires when the TCP connection is up, before the handshake, on the thread that activates the client. The other events reach the main thread through queued calls, in order. The tests call `SetActive(true)` on the main thread, so "connect" has to be in the list when that call returns, and nothing else can join it until the event loop turns.

So I record `OnConnect` in the same list as the other events. A separate counter or flag would show that it fired, but not that it came before "ready", and every test would have to check it separately. With one list, the existing whole-list comparisons check presence, count and position together. No lock is needed, since all four callbacks append on the test's own thread.

Each existing expectation then gains a leading "connect", and each count passed to `settle` goes up by one, except the 0 in the case that hangs, which stays. The counts have to follow the lists. `settle` waits for that many events and then a further 60 ms, so a count that is too low would leave the last event only that short extra time to arrive, and a slow machine could fail a correct client.

The test with the cut frames is a good example. Today it settles on five events: "ready", `{"n":1}` twice because of the repeat, then `{"n":2}` and `{"n":3}`. If the client reported its connect twice, that list would be the same and the test would pass. With the new callback the expected list has six entries starting "connect", "ready", and a doubled connect makes seven, which fails the comparison. The comment that counts the events changes with it.

`connectAndWait` has to change as well, because a list that is not empty no longer means the handshake was accepted. "connect" is there at once, so the old wait would return immediately and the check of the front would fail. I wait for two events and compare the whole list with "connect", "ready". That is stricter than looking at the front, and safe, because the helper is used where the server has not been asked to send anything yet.

In the loop over the disconnection cases I can replace the indirect comment with a direct check. Right after `SetActive(true)` the list must be exactly "connect". This holds even when the server answers or closes very quickly, because the resulting disconnection is queued and the loop has not turned. `GetConnected` would be the wrong thing to ask there for every case, since the socket thread may already have changed it.

Take the case that hangs. Under the present lines the list is empty after the 60 ms and holds only the disconnection once the clock jumps past the limit. Under the new lines it holds "connect" after the 60 ms and "connect" followed by the expected code at the end. The check before the limit still shows that nothing is reported too early, only now measured from a known starting point.

The other half is how an established connection ends. The server dropping it in the ordinary way is covered, but the control call `/ws/drop` also takes a "reset" mode, and the client's owner has two ways of its own: `SetActive(false)` and `forceDisconnect`. By the header the code stays 101 after an accepted handshake, so all three should give "connect", "ready", "disconnect:101". A reset probably takes a different path through the read code than an orderly close, which is why it deserves its own test.

I write these as separate tests and not as a table that reuses one client. When the client closes its side, the server may take a moment to notice, and a following `waitWebSocket` could then be satisfied by the old socket. A drop meant for the new connection might hit the old one. A fresh fixture per ending costs one more server start and removes that race.

The two local endings differ in one visible way, and the tests pin it. After `SetActive(false)` the client is inactive at once, and switching it off a second time is not a change, so the list must stay as it was. After `forceDisconnect` the client is still active until the ended socket thread hands over through the main loop, so `GetActive` is true directly after the call and turns false only while the test pumps events. I check `GetConnected` after the disconnection was delivered, because the header ties the state change to the note it queues.

A connect that fails belongs here too, because it is the one activation whose list must stay empty. The header promises that a failure leaves the client inactive without an event. I produce the failure through `SetResolver` with an empty address list, which is the documented result for a name that does not resolve. Using a port that nobody listens on would depend on the machine, and a real lookup of an unknown name would depend on the network. A host name replaces the numeric address, in case the client skips the resolver for numeric ones.

I leave the receive time-out out of this. Its limit is about 25 minutes, and whether a jump of the test clock wakes the wait for data soon enough still has to be checked in the client's code. The tests I add rest on the contracts in the headers and on control calls the server documents, so they should hold with the client as it is.

@@ -36,6 +36,10 @@
         client->SetClock([this] {
             return std::chrono::steady_clock::now() + std::chrono::milliseconds(clockOffsetMs.load());
         });
+        // The client reports the connect from inside SetActive(true), on the test's own thread, and
+        // the other events on later turns of the main loop. So "connect" always comes first, and
+        // the list needs no lock.
+        client->OnConnect = [this](TWebSocketClient*) { events.push_back("connect"); };
         client->OnDataFrameReady = [this](TWebSocketClient*) { events.push_back("ready"); };
         client->OnTextRcv
             = [this](TWebSocketClient*, const QByteArray& data) { events.push_back("text:" + open(data)); };
@@ -73,8 +77,8 @@
     {
         client->SetActive(true);
         ASSERT_TRUE(client->GetConnected());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !events.empty(); }));
-        ASSERT_EQ(events.front(), "ready");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return events.size() >= 2; }));
+        ASSERT_EQ(events, (std::vector<QByteArray> { "connect", "ready" }));
         // The client's own "ready" does not tell that the server has the socket under this talk
         // id. Waiting for that gives a push that follows a socket to go to.
         ASSERT_TRUE(server.waitWebSocket(session.talkId));
@@ -128,10 +132,11 @@
     server.push(session.talkId, { { "n", 1 } }, { { "together", true }, { "repeat", 2 } });
     server.push(session.talkId, { { "n", 2 } }, { { "splitMs", 30 } });
     server.push(session.talkId, { { "n", 3 } }, { { "large", true }, { "mask", true } });
-    // Five events are "ready", the first push twice because of its repeat, and one for each of the
-    // other two pushes.
-    EXPECT_EQ(settle(5),
-        (Events { "ready", R"(text:{"n":1})", R"(text:{"n":1})", R"(text:{"n":2})", R"(text:{"n":3})" }));
+    // Six events are "connect", "ready", the first push twice because of its repeat, and one for
+    // each of the other two pushes.
+    EXPECT_EQ(settle(6),
+        (Events { "connect", "ready", R"(text:{"n":1})", R"(text:{"n":1})", R"(text:{"n":2})",
+            R"(text:{"n":3})" }));
 }
 
 TEST_F(StandInWebSockTest, FirstFrameInTheAnswersReadIsKept)
@@ -140,7 +145,7 @@
     // the handshake.
     server.call("/ws/script", { { "action", "trailing" } });
     client->SetActive(true);
-    EXPECT_EQ(settle(2), (Events { "ready", R"(text:{"notitype":"im"})" }));
+    EXPECT_EQ(settle(3), (Events { "connect", "ready", R"(text:{"notitype":"im"})" }));
 }
 
 TEST_F(StandInWebSockTest, ControlFramesNeverReachTheReceiver)
@@ -153,7 +158,7 @@
     // dropped without stopping the stream.
     server.push(session.talkId, { { "after", true } });
     server.push(session.talkId, nullptr, { { "payloadB64", "A+g=" }, { "encrypt", false }, { "opcode", 8 } });
-    EXPECT_EQ(settle(3), (Events { "ready", R"(text:{"after":true})", "disconnect:101" }));
+    EXPECT_EQ(settle(4), (Events { "connect", "ready", R"(text:{"after":true})", "disconnect:101" }));
 }
 
 TEST_F(StandInWebSockTest, DisconnectionCodes)
@@ -176,19 +181,21 @@
         events.clear();
         clockOffsetMs = 0;
         server.call("/ws/script", c.script);
-        // The event below tells that the connect succeeded (a failed one sends
-        // none): the server's answer may end the connection before a look here.
         client->SetActive(true);
+        // The connect is reported before the call returns, and the main loop has not turned since,
+        // so this holds however soon the server's answer ends the connection. GetConnected() may
+        // already be false here.
+        ASSERT_EQ(events, Events { "connect" }) << c.name;
         if (c.hang) {
             ASSERT_TRUE(client->GetConnected()) << c.name;
-            // With a count of 0 just the 60 ms pass, which shows that nothing is reported before
-            // the time limit.
-            ASSERT_EQ(settle(0), Events {}) << c.name;
+            // With a count of 0 just the 60 ms pass, which shows that nothing more is reported
+            // before the time limit.
+            ASSERT_EQ(settle(0), Events { "connect" }) << c.name;
             // One millisecond past the limit is enough to end the handshake that got no answer.
             clockOffsetMs = TPosixWebSockClient::HandShakeTimeOutMs + 1;
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return !client->GetActive(); })) << c.name;
-        EXPECT_EQ(settle(1), Events { c.expected }) << c.name;
+        EXPECT_EQ(settle(2), (Events { "connect", c.expected })) << c.name;
     }
 
     events.clear();
@@ -197,5 +204,57 @@
     connectAndWait();
     server.call("/ws/drop", { { "talkid", session.talkId } });
     ASSERT_TRUE(testsupport::waitUntil([&] { return !client->GetActive(); }));
-    EXPECT_EQ(settle(2), (Events { "ready", "disconnect:101" }));
-}
+    EXPECT_EQ(settle(3), (Events { "connect", "ready", "disconnect:101" }));
+}
+
+// The next three tests end an established connection in other ways. Each has a server of its own,
+// so a socket that the server has not yet seen closing cannot be taken for the one under test.
+
+TEST_F(StandInWebSockTest, ResetByTheServerIsReportedOnce)
+{
+    connectAndWait();
+    // A reset reaches the client as a read error and not as the end of the stream. The handshake
+    // had been accepted, so the code is 101 all the same.
+    server.call("/ws/drop", { { "talkid", session.talkId }, { "mode", "reset" } });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !client->GetActive(); }));
+    EXPECT_EQ(settle(3), (Events { "connect", "ready", "disconnect:101" }));
+    EXPECT_FALSE(client->GetConnected());
+}
+
+TEST_F(StandInWebSockTest, SwitchingOffIsReportedOnce)
+{
+    const Events ended { "connect", "ready", "disconnect:101" };
+    connectAndWait();
+    client->SetActive(false);
+    EXPECT_FALSE(client->GetActive());
+    EXPECT_EQ(settle(3), ended);
+    EXPECT_FALSE(client->GetConnected());
+    // The client is off already, so switching it off again has nothing to report.
+    client->SetActive(false);
+    EXPECT_EQ(settle(3), ended);
+}
+
+TEST_F(StandInWebSockTest, ForcedDisconnectionSwitchesTheClientOff)
+{
+    connectAndWait();
+    client->forceDisconnect();
+    // Only the main loop switches the client off, and it has not turned yet.
+    EXPECT_TRUE(client->GetActive());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !client->GetActive(); }));
+    EXPECT_EQ(settle(3), (Events { "connect", "ready", "disconnect:101" }));
+    EXPECT_FALSE(client->GetConnected());
+}
+
+TEST_F(StandInWebSockTest, ConnectThatFailsReportsNothing)
+{
+    // An empty address list is what a name that does not resolve gives. The test makes it itself,
+    // so it does not depend on the name service of the machine.
+    client->SetHostAddr("unknown.invalid");
+    client->SetResolver([](const std::string&, const std::string&) {
+        return TPosixWebSockClient::TAddressList(nullptr, freeaddrinfo);
+    });
+    client->SetActive(true);
+    EXPECT_FALSE(client->GetActive());
+    EXPECT_FALSE(client->GetConnected());
+    EXPECT_EQ(settle(0), Events {});
+}
